The iAP2 daemon tests move session data in one direction at a time, although a real session carries both at once. The mebibyte test applies all five link faults together, so a failure does not say which one broke the link. A failed comparison reports only "false", and a stalled client transfer can leave the test waiting on its writer thread.

Please cover traffic in both directions at once, sizes around the 2048-byte batch, each fault alone as well as all together, and a second phone waiting during a session. Data failures should say how much arrived and where it first differs.

The fixture has two transfer helpers. `client_to_phone` starts a writer thread and waits until the phone has the bytes. `phone_to_client` queues data on the phone and reads the client until it has everything. Each finishes before the next can start, so the two directions never overlap in a test built from them. The daemon's own thread serves both the client and the device, and overlapping traffic is where one direction could hold up the other.

The second gap is in the mebibyte test. It sets `drop`, `reorder`, `duplicate`, `corrupt` and `garbage` to 0.02 in one assignment and uses seed 42. That is a good stress case but a poor diagnostic. If it fails, I cannot tell whether the link mishandles a duplicate or a lost packet without changing the test by hand.

The third gap is what a failure prints. The helpers compare with `EXPECT_TRUE(... == data)`, presumably to keep googletest from dumping a huge vector. The cost is that the message carries nothing except that the comparison was false. Take 3000 bytes sent of which only byte 2048 is wrong. Today the output says false where true was expected. With a comparison that reports its findings, it says that 3000 bytes came for 3000 sent, with the first difference at byte 2048, which points straight at a batch boundary.

There is also a hang in `client_to_phone`. When the phone does not get everything within 120000 ms, `arrived` is false, but `writer.join()` runs before `ASSERT_TRUE(arrived)`. Suppose 200000 bytes are written and the link stops after 6000. The writer is then probably blocked in its write, because the local socket is full. The join does not return, and the assertion that would explain the failure is never reached.

I fix that by shutting down the client's end of the socket when the bytes have not arrived, and joining only then. The writer is documented to write everything unless the client's end fails, so shutting that end down is the natural way to release it. Detaching the thread would also avoid the hang, but it could leave the thread using data that belongs to a helper that has already returned. On the successful path nothing is shut down, so the session stays usable for the next transfer.

For overlapping traffic I add a helper, `both_ways`, that starts the writer and queues the phone's data before it waits for either. It then reads the client on the test's thread and afterwards waits for the phone's side. Reading first matters, because a client that does not read eventually makes the phone wait with its data. The writer needs its own thread for the same reason: a blocking write on the test's thread could prevent the reads that let the session advance.

The helpers share two pieces. `read_client` holds the poll-and-read loop that now exists twice, once in `phone_to_client` and once in the test whose client does not read at first. It takes its time-out as an argument, because the first loop waits 120000 ms for each poll and the second waits `WAIT_MS`. Using one value for both would quietly loosen or tighten one of them. `finish_at_phone` holds the wait, the release of the writer and the comparison.

A late arrival must still fail. If I relied only on comparing the bytes after the wait, data that came in just after the deadline could pass. I therefore keep the assertion on `arrived` ahead of the comparison and add the count of bytes that had come. Since `data_received()` accumulates over the whole session, the helpers also need the count from before the transfer, and they compare only what follows it.

For the faults I turn the mebibyte test into a parameterized one, in the same form as the loss and stop cases that the file already has. There are five cases with one fault each and a sixth with all of them. Rate, seed and volume remain 0.02, 42 and one mebibyte each way, so the combined case is the present test under a parameterized name. A smaller volume would be cheaper, but with packets of at most about two kilobytes, 64 KiB is only some thirty packets, and a 2% fault might never happen.

I leave the directions separate in the fault cases. Their purpose is to isolate one cause, and overlapping traffic would add a second one. The overlapping tests use a clean link instead: 256 KiB each way, then a long transfer against 100 bytes in the other direction, with the roles swapped afterwards. The uneven pairs cover one side finishing while the other is still busy, and the phone's problem list must be empty at the end.

The size test uses 1, 2, 2047, 2048, 2049, 4096 and 4097 bytes, then 1 again. These values sit on and beside one and two batches, and the final single byte shows that nothing is left over from a larger transfer. Each size goes up alone, down alone and then both ways on the same session. With 2049 bytes, for example, an implementation that lost the remainder after a full batch would report 2048 bytes for 2049 sent.

The second-phone test rests on the daemon's documented behaviour: the listening socket is not watched while a link exists. The other phone can connect at the socket level, but it must receive no detect and must not be counted as a link. I check this after a transfer both ways, when the daemon has certainly made passes, so a poll with no wait is a meaningful check. I expect nothing about when that phone is served later, because that is a separate question from keeping the current session undisturbed.

Several existing tests move only client data after the interesting event: after a lost link, after an iAP1 phone and after an outgoing connection. Switching them to `both_ways` keeps the upward check and adds the downward one. The test with the slow reader also gets a short exchange at the end, to show that the session carries on once the backlog is read. The iAP1 test gains a 400-byte packet from the phone, which is below the 506-byte payload that the phone announces by default.

What these tests should pin down is that bytes arrive whole and in order, whatever the other direction is doing. I avoid assertions on throughput or on how the data is split into packets, since those depend on scheduling and on the link parameters. The extra fault cases lengthen the run, which I accept because a failing case now names its fault through its trace. The opening comment also needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * The iAP daemon in version 2 with the simulated phone's iAP2 side over the
  * stand-in adapter: the handshake with the accessory's identity, the local
- * socket that follows the session, bytes both ways, a mebibyte each way under
- * the link's faults, the phone that speaks only iAP1, link loss and transport
- * failure, the timer's deadline, connecting out, and stopping from every
+ * socket that follows the session, bytes each way alone and both at once, a
+ * mebibyte each way under each of the link's faults and under all of them, a
+ * second phone that waits, the phone that speaks only iAP1, link loss and
+ * transport failure, the timer's deadline, connecting out, and stopping from every
  * state. The adapter's own address as "hcitool dev" reports it.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
     return std::string(v.begin(), v.end() - (v.empty() || v.back() != 0 ? 0 : 1));
 }
 
+/* Whether got is the data sent, whole and in order; else how much of it came
+ * and where the first difference is. */
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &sent)
+{
+    if (got == sent)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        at++;
+    return testing::AssertionFailure() << got.size() << " bytes came for " << sent.size()
+                                       << " sent, the first difference at byte " << at;
+}
+
 class IapDaemonIap2 : public IapDaemonFixture {
 protected:
     void SetUp() override
@@ -87,19 +101,57 @@
         ASSERT_GE(client, 0);
     }
 
+    /* The bound of a wait for the client's next bytes, and of the wait for the
+     * phone to have the whole of a transfer. */
+    static constexpr int TRANSFER_MS = 120000;
+
+    /* The session data the phone has received after its first skip bytes. */
+    Bytes at_phone(size_t skip)
+    {
+        return phone->with([&](SimPhoneIap2 &p) {
+            const Bytes &all = p.data_received();
+            return Bytes(all.begin() + static_cast<long>(skip), all.end());
+        });
+    }
+
+    /* Waits for the phone to have data after its first before bytes and ends
+     * the writer. When the data did not arrive, the client's end is shut
+     * first, so that a writer blocked in its write returns. */
+    void finish_at_phone(std::thread &writer, const Bytes &data, size_t before)
+    {
+        bool arrived = phone->wait_for(
+            [&](const SimPhoneIap2 &p) { return p.data_received().size() >= before + data.size(); },
+            TRANSFER_MS);
+        if (!arrived)
+            shutdown(client, SHUT_RDWR);
+        writer.join();
+        ASSERT_TRUE(arrived) << at_phone(before).size() << " of " << data.size()
+                             << " bytes reached the phone";
+        EXPECT_TRUE(same_bytes(at_phone(before), data));
+    }
+
+    /* Reads the client until out holds size bytes, waiting up to ms
+     * milliseconds for each next piece. */
+    void read_client(size_t size, int ms, Bytes *out)
+    {
+        uint8_t buf[8192];
+        while (out->size() < size) {
+            pollfd p{client, POLLIN, 0};
+            ASSERT_EQ(poll(&p, 1, ms), 1)
+                << out->size() << " of " << size << " bytes reached the client";
+            ssize_t n = read(client, buf, sizeof buf);
+            ASSERT_GT(n, 0) << out->size() << " of " << size << " bytes reached the client";
+            out->insert(out->end(), buf, buf + n);
+        }
+    }
+
     /* Client bytes reach the phone whole and in order. */
     void client_to_phone(const Bytes &data)
     {
         ASSERT_GE(client, 0) << "no client: the session did not open";
-        size_t before = phone->with([](SimPhoneIap2 &p) { return p.data_received().size(); });
+        size_t before = at_phone(0).size();
         std::thread writer = write_to_client(data);
-        bool arrived = phone->wait_for(
-            [&](const SimPhoneIap2 &p) { return p.data_received().size() >= before + data.size(); },
-            120000);
-        writer.join();
-        ASSERT_TRUE(arrived);
-        Bytes got = phone->with([](SimPhoneIap2 &p) { return p.data_received(); });
-        EXPECT_TRUE(Bytes(got.begin() + static_cast<long>(before), got.end()) == data);
+        finish_at_phone(writer, data, before);
     }
 
     /* Phone bytes reach the client whole and in order. */
@@ -108,15 +160,22 @@
         ASSERT_GE(client, 0) << "no client: the session did not open";
         phone->send_data(data);
         Bytes got;
-        uint8_t buf[8192];
-        while (got.size() < data.size()) {
-            pollfd p{client, POLLIN, 0};
-            ASSERT_EQ(poll(&p, 1, 120000), 1);
-            ssize_t n = read(client, buf, sizeof buf);
-            ASSERT_GT(n, 0);
-            got.insert(got.end(), buf, buf + n);
-        }
-        EXPECT_TRUE(got == data);
+        read_client(data.size(), TRANSFER_MS, &got);
+        EXPECT_TRUE(same_bytes(got, data));
+    }
+
+    /* Both directions at once: up from the client and down from the phone are
+     * under way before either is waited for; each arrives whole and in order. */
+    void both_ways(const Bytes &up, const Bytes &down)
+    {
+        ASSERT_GE(client, 0) << "no client: the session did not open";
+        size_t before = at_phone(0).size();
+        std::thread writer = write_to_client(up);
+        phone->send_data(down);
+        Bytes got;
+        read_client(down.size(), TRANSFER_MS, &got);
+        finish_at_phone(writer, up, before);
+        EXPECT_TRUE(same_bytes(got, down));
     }
 
     /* A phone without iAP2 on a new link, taken on in iAP1 up to its
@@ -184,6 +243,41 @@
     close(client);
 }
 
+/* Sizes on and beside one and two batches of 2048 bytes, and single bytes:
+ * each way alone, then both at once, all on one session. */
+TEST_F(IapDaemonIap2, SizesAboutABatchArriveWhole)
+{
+    const size_t sizes[] = {1, 2, 2047, 2048, 2049, 4096, 4097, 1};
+    start_daemon();
+    connect_phone();
+    open_session();
+    int seed = 20;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        client_to_phone(iap_pattern(size, seed));
+        phone_to_client(iap_pattern(size, seed + 1));
+        both_ways(iap_pattern(size, seed + 2), iap_pattern(size, seed + 3));
+        if (HasFatalFailure())
+            return;
+        seed += 4;
+    }
+    expect_no_problems();
+    close(client);
+}
+
+/* Neither direction holds up the other, also when one has far more to carry. */
+TEST_F(IapDaemonIap2, BothWaysAtOnceOnOneSession)
+{
+    start_daemon();
+    connect_phone();
+    open_session();
+    both_ways(iap_pattern(1 << 18, 15), iap_pattern(1 << 18, 16));
+    both_ways(iap_pattern(1 << 18, 17), iap_pattern(100, 18));
+    both_ways(iap_pattern(100, 19), iap_pattern(1 << 18, 20));
+    expect_no_problems();
+    close(client);
+}
+
 TEST_F(IapDaemonIap2, DeviceDataTheClientCannotTakeYetIsKept)
 {
     start_daemon();
@@ -202,15 +296,10 @@
         WAIT_MS));
     EXPECT_GT(phone->with([](SimPhoneIap2 &p) { return p.data_pending(); }), 0u);
     Bytes got;
-    uint8_t buf[8192];
-    while (got.size() < data.size()) {
-        pollfd p{client, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, WAIT_MS), 1);
-        ssize_t n = read(client, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_TRUE(got == data);
+    read_client(data.size(), WAIT_MS, &got);
+    EXPECT_TRUE(same_bytes(got, data));
+    /* The session goes on once the client has caught up. */
+    both_ways(iap_pattern(3000, 12), iap_pattern(3000, 13));
     close(client);
 }
 
@@ -228,19 +317,37 @@
     EXPECT_FALSE(exists(IAP_SOCKET_NAME));
 }
 
-TEST_F(IapDaemonIap2, OneMebibyteEachWayUnderTheLinksFaults)
-{
-    SimIap2Faults faults;
-    faults.drop = faults.reorder = faults.duplicate = faults.corrupt = faults.garbage = 0.02;
-    faults.seed = 42;
-    start_daemon();
-    connect_phone(quick(), faults);
+struct FaultCase {
+    const char *what;
+    SimIap2Faults faults; /* drop, reorder, duplicate, corrupt, garbage; the seed */
+};
+
+class IapDaemonIap2Faults : public IapDaemonIap2,
+                            public ::testing::WithParamInterface<FaultCase> {};
+
+/* Each fault alone, so that a failure names the one the link does not mend,
+ * and all of them together. */
+TEST_P(IapDaemonIap2Faults, OneMebibyteEachWay)
+{
+    const FaultCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    start_daemon();
+    connect_phone(quick(), c.faults);
     open_session();
     client_to_phone(iap_pattern(1 << 20, 3));
     phone_to_client(iap_pattern(1 << 20, 4));
     expect_no_problems();
     close(client);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IapDaemonIap2Faults,
+    ::testing::Values(FaultCase{"packets dropped", {0.02, 0, 0, 0, 0, 42}},
+                      FaultCase{"packets reordered", {0, 0.02, 0, 0, 0, 42}},
+                      FaultCase{"packets duplicated", {0, 0, 0.02, 0, 0, 42}},
+                      FaultCase{"a byte corrupted", {0, 0, 0, 0.02, 0, 42}},
+                      FaultCase{"garbage between packets", {0, 0, 0, 0, 0.02, 42}},
+                      FaultCase{"all together", {0.02, 0.02, 0.02, 0.02, 0.02, 42}}));
 
 TEST_F(IapDaemonIap2, PhoneThatSpeaksOnlyIap1GoesOnAsIap1OnTheSameLink)
 {
@@ -255,7 +362,13 @@
     Bytes data = iap_pattern(3000, 5);
     ASSERT_EQ(send(client, data.data(), data.size(), MSG_NOSIGNAL), 3000);
     ASSERT_TRUE(iap1.wait_for([](const auto &s) { return s.data.size() >= 3000; }, WAIT_MS));
-    EXPECT_TRUE(iap1.state().data == data);
+    EXPECT_TRUE(same_bytes(iap1.state().data, data));
+    /* The other way, in one packet below the phone's maximum payload. */
+    Bytes answer = iap_pattern(400, 14);
+    iap1.send_data(answer);
+    Bytes got;
+    read_client(answer.size(), WAIT_MS, &got);
+    EXPECT_TRUE(same_bytes(got, answer));
     EXPECT_EQ(current_bt_conections.load(), 1); /* the same link throughout */
     close(client);
     iap_stop_session();
@@ -273,7 +386,7 @@
     ASSERT_TRUE(wait_until([] { return current_bt_conections.load() == 0; }, WAIT_MS));
     connect_phone();
     open_session();
-    client_to_phone(iap_pattern(3000, 6));
+    both_ways(iap_pattern(3000, 6), iap_pattern(3000, 21));
     expect_no_problems();
     close(client);
 }
@@ -312,7 +425,7 @@
 
     connect_phone();
     open_session();
-    client_to_phone(iap_pattern(3000, 6));
+    both_ways(iap_pattern(3000, 6), iap_pattern(3000, 22));
     close(client);
 }
 
@@ -363,13 +476,31 @@
     close(peer);
 }
 
+/* While a link exists a second phone on the channel only waits: it hears
+ * nothing, is not counted, and the session's bytes go on both ways. */
+TEST_F(IapDaemonIap2, SecondPhoneWaitingLeavesTheSessionAlone)
+{
+    start_daemon();
+    connect_phone();
+    open_session();
+    int second = sim_bt_peer_connect(OTHER, IAP_RFCOMM_CHANNEL);
+    ASSERT_GE(second, 0);
+    both_ways(iap_pattern(50000, 24), iap_pattern(50000, 25));
+    pollfd p{second, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0); /* no detect */
+    EXPECT_EQ(current_bt_conections.load(), 1);
+    expect_no_problems();
+    close(second);
+    close(client);
+}
+
 TEST_F(IapDaemonIap2, ConnectsOutToTheRecordedPhone)
 {
     int fd = expect_outgoing_connection();
     ASSERT_GE(fd, 0);
     phone = std::make_unique<SimPhoneIap2Socket>(fd, quick());
     open_session();
-    client_to_phone(iap_pattern(3000, 7));
+    both_ways(iap_pattern(3000, 7), iap_pattern(3000, 23));
     close(client);
 }
 
